The code that works out a transform's pose keeps its two pivots and two pivot translations in an array addressed by the numbers 0 to 3. It also spells out the same small steps again and again: taking x, y and z from host points and vectors, multiplying three values by per-axis factors, and reading or setting a matrix's translation row. A wrong index compiles and silently puts one pivot value under another key. The four values should be recognisable by name where they are read and written, and each of those steps should be stated once. The exported text must not change.

Pose holds its pivot data as `std::array<Triple, 4> pivots{}`, and the meaning of each slot exists only in the comment above it: scale pivot, rotate pivot, scale pivot translation, rotate pivot translation. The writing code then uses bare numbers. `scale_pivot` takes `pose.pivots[0]` and `rotate_pivot` takes `pose.pivots[1]`, while the shearing block writes `rotate_pivot_translate` from `pose.pivots[3]` before `scale_pivot_translate` from `pose.pivots[2]`. That reversed order is correct, but a reader has to go back to the comment to confirm it.

All four slots have the same type, so the compiler cannot help with a mix-up. If someone tidied the two translation lines into ascending index order, the file would still be well formed and would simply carry each value under the other's key. I want the mapping from value to key to be readable on the line that writes it, so named members are the natural choice.

An enum of slot names would also remove the bare numbers, but it would keep the array for little benefit. The array pays off only in `ReadPivots`, where one nested loop scales everything. To feed that loop, the function first stores four host results in locals and then unpacks all twelve coordinates into a second array. With a member per value, each host read can go straight to its destination, and the intermediate table is no longer needed.

The second source of noise is the arithmetic on triples. The multiplication by `unit` is written out as a loop for the pivots, for the translation in the compact branch, for the translation in the other branch, and for the matrix translation row under `remove_scale`. Unpacking x, y and z appears in `ReadPivots`, in the assignment to `t`, and in `Corner`, which already is that helper but accepts only an `MPoint`.

I put four small functions next to the `Triple` alias. `Xyz` is a template, because `MPoint` and `MVector` are unrelated types that both have public `x`, `y` and `z` members; two overloads would repeat the same body. It takes over from `Corner`, so the bounds lines call it too. `Scaled` multiplies two triples axis by axis, and `Translation` and `SetTranslation` read and set columns 0 to 2 of row 3. I prefer these to operators on `Triple`, since that alias is a plain `std::array` and an overloaded `*` would not tell the reader whether the product is per axis or a dot product.

In `ReadPivots`, the four reads keep their order and each keeps its own slot in `status`. The loop over `status` still comes after all four calls, so the first failing status in that order is the one handed to `Failed`, exactly as now. The one internal difference is that the pose members are filled before the statuses are checked. The function still returns false on a failure, and its caller returns false in turn, so the partly filled pose should never reach the output.

Taking a concrete case, suppose `unit` is {1, 0.5, 2} and the host gives a scale pivot translation of (2, 2, 2) and a rotate pivot translation of (4, 6, 8). The present loop stores {2, 1, 4} in `pivots[2]` and {4, 3, 16} in `pivots[3]`. The named version stores {2, 1, 4} in `scalePivotTranslation` and {4, 3, 16} in `rotatePivotTranslation`. `rotate_pivot_translate` therefore gets 4 3 16 both ways, followed by `scale_pivot_translate` with 2 1 4.

The matrix row needs slightly more care, because under `remove_scale` it is scaled in place. With the same `unit` and a translation row of 10, 20, 30, the present `*=` loop leaves 10, 10, 60. The new expression first copies the row into a `Triple`, scales the copy and writes it back, which gives the same 10, 10, 60. `DivideAxisRows` still runs before this step, and `pose.scale` is still reset to ones after it. Column 3 of the row stays untouched, because `SetTranslation` stops at column 2 as the loops do.

In the compact branch, `pose.translate` becomes the scaled translation row of `lw`, and under `remove_scale` that same triple goes into the matrix copied from `n`. When `remove_scale` is off, the branch keeps `lw` unscaled as the matrix, and I leave that alone. The named pivot members start at zero just like the value-initialised array, so a path that never reads pivots still writes zeros for them.

The results should be identical to the last bit, not merely close. Every product has the same two double operands as before and no sums are introduced, so there is no new rounding. The number formatting is also unaffected: the two pivot translations still go to `TripleLine` with `false` as the last argument, and the pivots and bounds still use its default.

The comment on `ReadPivots` mentions the translation `t`, which that function does not handle. Since I am rewriting the body, I make the comment describe the pivots and pivot translations that it actually reads. The slot comment in Pose goes away with the array, because the member names now say the same thing. The transform body is shared by bones, constraints, fields and other transform-like chunks, which is a good reason to keep every function signature here as it is.

A useful test gives the four pivot values distinct, non-symmetric coordinates and checks each key in a layout version 4 export, so that any swap shows up. It should use a parent with a different scale on each axis under `remove_scale`, once with `compact` and once without, and compare both `translate` and the last row of `bind_pose_matrix`. A compact export should also show zeros for the pivot lines even when the host transform has pivots set.

@@ -30,12 +30,32 @@
 
 using Triple = std::array<double, 3>;
 
+// The x, y and z of a host point or vector.
+template <class T>
+Triple Xyz(const T& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Each axis of v times the same axis of factor.
+Triple Scaled(const Triple& v, const Triple& factor) {
+    return {v[0] * factor[0], v[1] * factor[1], v[2] * factor[2]};
+}
+
+// A matrix's translation: row 3, columns 0 to 2.
+Triple Translation(const MMatrix& m) {
+    return {m(3, 0), m(3, 1), m(3, 2)};
+}
+
+void SetTranslation(MMatrix& m, const Triple& translation) {
+    for (unsigned c = 0; c < 3; ++c) m(3, c) = translation[c];
+}
+
 // The values the body writes, worked out for the option combination in force.
 struct Pose {
     Triple scale{1, 1, 1};
     Triple translate{0, 0, 0};
-    // Scale pivot, rotate pivot, scale pivot translation, rotate pivot translation.
-    std::array<Triple, 4> pivots{};
+    Triple scalePivot{0, 0, 0}, rotatePivot{0, 0, 0};
+    Triple scalePivotTranslation{0, 0, 0}, rotatePivotTranslation{0, 0, 0};
     MQuaternion rotationOrient, rotation, jointOrient;
     MMatrix matrix;  // the bind_pose_matrix as written
 };
@@ -90,21 +110,15 @@
            !Failed(transform.setRotation(folded, MSpace::kTransform));
 }
 
-// The pivot values and the translation t, each times sf and the parent's axis scale.
+// The pivots and the pivot translations, each times sf and the parent's axis scale.
 bool ReadPivots(const MFnTransform& transform, const Triple& unit, Pose& pose) {
     MStatus status[4];
-    const MPoint scalePivot = transform.scalePivot(MSpace::kTransform, &status[0]);
-    const MPoint rotatePivot = transform.rotatePivot(MSpace::kTransform, &status[1]);
-    const MVector scalePivotTranslation = transform.scalePivotTranslation(MSpace::kTransform, &status[2]);
-    const MVector rotatePivotTranslation = transform.rotatePivotTranslation(MSpace::kTransform, &status[3]);
+    pose.scalePivot = Scaled(Xyz(transform.scalePivot(MSpace::kTransform, &status[0])), unit);
+    pose.rotatePivot = Scaled(Xyz(transform.rotatePivot(MSpace::kTransform, &status[1])), unit);
+    pose.scalePivotTranslation = Scaled(Xyz(transform.scalePivotTranslation(MSpace::kTransform, &status[2])), unit);
+    pose.rotatePivotTranslation = Scaled(Xyz(transform.rotatePivotTranslation(MSpace::kTransform, &status[3])), unit);
     for (const MStatus& s : status)
         if (Failed(s)) return false;
-    const Triple values[4] = {{scalePivot.x, scalePivot.y, scalePivot.z},
-                              {rotatePivot.x, rotatePivot.y, rotatePivot.z},
-                              {scalePivotTranslation.x, scalePivotTranslation.y, scalePivotTranslation.z},
-                              {rotatePivotTranslation.x, rotatePivotTranslation.y, rotatePivotTranslation.z}};
-    for (unsigned k = 0; k < 4; ++k)
-        for (unsigned i = 0; i < 3; ++i) pose.pivots[k][i] = values[k][i] * unit[i];
     return true;
 }
 
@@ -133,10 +147,10 @@
     if (o.compact) {
         const MMatrix n = UnitAxes(lw);
         pose.rotation = n;
-        for (unsigned i = 0; i < 3; ++i) pose.translate[i] = lw(3, i) * unit[i];
+        pose.translate = Scaled(Translation(lw), unit);
         if (o.remove_scale) {
             pose.matrix = n;
-            for (unsigned i = 0; i < 3; ++i) pose.matrix(3, i) = pose.translate[i];
+            SetTranslation(pose.matrix, pose.translate);
         } else {
             pose.scale = MatrixAxisScale(lw);
             pose.matrix = lw;
@@ -144,7 +158,7 @@
         return true;
     }
 
-    Triple t{lw(3, 0), lw(3, 1), lw(3, 2)};
+    Triple t = Translation(lw);
     if (inherits) {
         if (Failed(transform.getScale(pose.scale.data()))) return false;
         if (folded.valid) {
@@ -157,9 +171,8 @@
             pose.rotationOrient = transform.rotateOrientation(MSpace::kObject, &status);
             if (Failed(status)) return false;
         }
-        const MVector translation = transform.translation(MSpace::kTransform, &status);
-        if (Failed(status)) return false;
-        t = {translation.x, translation.y, translation.z};
+        t = Xyz(transform.translation(MSpace::kTransform, &status));
+        if (Failed(status)) return false;
         pose.matrix = transform.transformation(&status).asMatrix();
         if (Failed(status)) return false;
     } else {
@@ -168,10 +181,10 @@
         pose.matrix = lw;
     }
     if (!ReadPivots(transform, unit, pose)) return false;
-    for (unsigned i = 0; i < 3; ++i) pose.translate[i] = t[i] * unit[i];
+    pose.translate = Scaled(t, unit);
     if (o.remove_scale) {
         DivideAxisRows(pose.matrix, pose.scale);
-        for (unsigned i = 0; i < 3; ++i) pose.matrix(3, i) *= unit[i];
+        SetTranslation(pose.matrix, Scaled(Translation(pose.matrix), unit));
         pose.scale = {1, 1, 1};
     }
     return true;
@@ -207,16 +220,12 @@
     ValuesLine(writer, key, {q.x, q.y, q.z, q.w});
 }
 
-Triple Corner(const MPoint& p) {
-    return {p.x, p.y, p.z};
-}
-
 void WritePose(ChunkWriter& writer, int visible, const MBoundingBox& bounds, const Pose& pose) {
     writer.IndentedLine() << "visible\t" << visible << '\n';
-    TripleLine(writer, "scale_pivot\t", pose.pivots[0]);
-    TripleLine(writer, "rotate_pivot\t", pose.pivots[1]);
-    TripleLine(writer, "min_bound\t", Corner(bounds.min()));
-    TripleLine(writer, "max_bound\t", Corner(bounds.max()));
+    TripleLine(writer, "scale_pivot\t", pose.scalePivot);
+    TripleLine(writer, "rotate_pivot\t", pose.rotatePivot);
+    TripleLine(writer, "min_bound\t", Xyz(bounds.min()));
+    TripleLine(writer, "max_bound\t", Xyz(bounds.max()));
     TripleLine(writer, "scale\t", pose.scale);
     TripleLine(writer, "translate\t", pose.translate);
     QuaternionLine(writer, "rotation_orient\t", pose.rotationOrient);
@@ -271,8 +280,8 @@
     Triple shear{0, 0, 0};
     if (Failed(transform.getShear(shear.data()))) return false;
     TripleLine(writer, "shearing ", shear, false);
-    TripleLine(writer, "rotate_pivot_translate ", pose.pivots[3], false);
-    TripleLine(writer, "scale_pivot_translate ", pose.pivots[2], false);
+    TripleLine(writer, "rotate_pivot_translate ", pose.rotatePivotTranslation, false);
+    TripleLine(writer, "scale_pivot_translate ", pose.scalePivotTranslation, false);
     for (const LimitRow& row : kLimitRows) {
         ChunkLine line = writer.IndentedLine();
         writer.WriteLimitPair(line, transform, row.name, row.minimum, row.maximum);
